`unitflow sources` lists what the manifest flags, but says nothing about an instance that starts links in links.json without being flagged. Someone checking the manifest against the links therefore misses a forgotten flag. The command should warn once about each such instance among the links it could read. The listed sources, their counts and the exit code should stay as they are.

In `work`, the counting loop runs over `*names`, the names that the manifest flags, and compares each one with `link.source`. A link whose source is not among those names matches in no iteration, so it is dropped without a word. The data needed to notice this is already at hand, because `links` holds the entries that were read and `names` holds the flagged names. A forgotten `hasDependency` flag is the mistake that a list of sources should help to find.

Take a manifest that flags only `Boiler`, and three valid links whose sources are `Boiler`, `Pump` and `Pump`. Today `sources` gets the single entry `Boiler` with 1, `problems` is empty, and the result is `ExitCode::Done`, with `Pump` mentioned nowhere. With the change, `sources` and the exit code are the same, but `unflaggedSources` returns `Pump` once, and `warnIfNotFlagged` is called for it with a count of 2. If the manifest flags nothing and the only link starts at `Pump`, `sources` stays empty as before, and the warning now tells the user which instance is affected.

I don't want to append unflagged instances to `sources`. That would change what the command lists, and a reader of the JSON document could no longer take every entry for a flagged source. A warning keeps the two apart. `warnIfNotFlagged` from Manifest.h exists for exactly this situation, so using it avoids a second wording for the same mistake. It takes the workspace rather than the names, so it probably reads the manifest again on each call. For that reason I filter against `*names` first and call it only for instances that need the warning. It also wants the number of links, which is the same count that the loop computes, so I move the `std::count_if` into `countLinks` and use it in both places.

A source with several links must be named once, which is why `unflaggedSources` also checks its own result before appending. The order is that of first appearance in `links`, which follows the file. When links.json has problems, the entries without a problem are still returned, so the warnings cover those entries and the count may be too low; `console.report(problems)` has already told the user about the rest. The return statement depends on `problems` alone, so a warning by itself doesn't turn `Done` into `Failed`. A script that reads the exit code sees no difference, but one that expects an empty error stream can now find a warning there. With `--json` the warning should also end up among the reported diagnostics, provided that `warnIfNotFlagged` goes through `Console::report`, which still has to be checked.

A test should use the `Boiler` and `Pump` example and pin down one warning that names `Pump`, an unchanged entry for `Boiler`, and exit code 0. A second case where every link source is flagged should produce no warning. A third, with one broken entry in links.json next to a valid link from `Pump`, should give both the problem and the warning, and exit code 2.

@@ -27,6 +27,27 @@
 using filehost::Link;
 using filehost::Problem;
 using filehost::Workspace;
+
+/// How many of the links start at the instance.
+int countLinks(const QList<Link>& links, const QString& name)
+{
+    const auto count = std::count_if(links.begin(), links.end(),
+                                     [&](const Link& link) { return link.source == name; });
+    return static_cast<int>(count);
+}
+
+/// The instances that links start at although they are not among the flagged ones, each once, in
+/// the order in which the links first name them.
+QStringList unflaggedSources(const QList<Link>& links, const QStringList& flagged)
+{
+    QStringList unflagged;
+    for (const Link& link : links) {
+        if (!flagged.contains(link.source) && !unflagged.contains(link.source)) {
+            unflagged.append(link.source);
+        }
+    }
+    return unflagged;
+}
 
 } // namespace
 
@@ -75,9 +96,12 @@
     console.report(problems);
     for (const QString& name : *names) {
         // Names repeated in the manifest each get their own entry with the same count.
-        const auto count = std::count_if(links.begin(), links.end(),
-                                         [&](const Link& link) { return link.source == name; });
-        sources.append({name, static_cast<int>(count)});
+        sources.append({name, countLinks(links, name)});
+    }
+    // An instance that lacks the flag is not listed, and the warning leaves the exit code alone.
+    const QStringList unflagged = unflaggedSources(links, *names);
+    for (const QString& name : unflagged) {
+        warnIfNotFlagged(*workspace, name, countLinks(links, name), console);
     }
     return problems.isEmpty() ? ExitCode::Done : ExitCode::Failed;
 }
